QR codes in the panels look soft on high-density screens, because the picture is prepared at the label's logical size and then enlarged when painted. They should use the screen's full resolution while taking up the same space in the panel, so that phones can scan them easily.

`load_qr_code` asks the decoder for a picture of `shown->maximumSize()`, and `show_qr_code` scales the result to `code->maximumSize()`. Both sizes are in logical pixels. On a screen with a device pixel ratio above 1, Qt then has to stretch the finished pixmap over more physical pixels, which blurs the edges of the modules. A QR code is all hard edges, so the blur matters more here than in a photo.

Both steps need the physical size. If only `show_qr_code` changed, it would enlarge a picture that the decoder had already reduced to the logical size, and the detail would still be lost. I therefore compute the size in one small local helper, the label's maximum size times `devicePixelRatioF()`, and use it in both functions. The pixmap must also carry that ratio, otherwise the label would treat it as a larger picture and crop it. Raising the label's maximum size instead would change the panel's layout, which is not wanted.

Take a label with a maximum size of 150 x 150 on a screen of ratio 2. Today the pixmap is 150 x 150 and is stretched over 300 x 300 physical pixels. With the change, the decoder may deliver up to 300 x 300, and the pixmap has 300 x 300 pixels with ratio 2, so it still occupies 150 x 150 in the layout. At ratio 1 the size is 150 x 150 in both cases, so nothing differs there.

A null picture still gives a null pixmap, on which setting the ratio has no effect, and the shadow still goes off. At a fractional ratio the product is rounded to whole pixels. The ratio is read when the picture is decoded and again when it is shown, so a label moved to another screen later keeps the pixmap it has. A test should pin down that the pixmap's size equals the maximum size times the ratio, that the pixmap reports the label's ratio, and that a null picture empties the label.

@@ -120,10 +120,22 @@
     code->setGraphicsEffect(shadow);
 }
 
+namespace {
+
+// The label's largest size in the screen's own pixels. Widgets are measured in logical pixels, and
+// a screen of ratio 2 has 2 x 2 of its own for each of them.
+QSize qr_pixel_size(const QLabel* code) {
+    return code->maximumSize() * code->devicePixelRatioF();
+}
+
+}  // namespace
+
 void show_qr_code(QLabel* code, const QImage& picture) {
-    const QSize size = code->maximumSize();
-    code->setPixmap(
-        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(
+        qr_pixel_size(code), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the extra pixels make the code sharper and not larger.
+    pixmap.setDevicePixelRatio(code->devicePixelRatioF());
+    code->setPixmap(pixmap);
     // A null picture empties the label and turns the shadow off again. The effect is the one
     // style_qr_code installed.
     code->graphicsEffect()->setEnabled(!picture.isNull());
@@ -137,7 +149,7 @@
             // The label may have been deleted while the download ran; the guarded pointer is null
             // then.
             if (!shown) return;
-            util::decode_picture_later(body, shown->maximumSize(), shown,
+            util::decode_picture_later(body, qr_pixel_size(shown), shown,
                                        [shown](const QImage& picture) {
                                            // Data that does not decode leaves the label as it was.
                                            if (!picture.isNull()) show_qr_code(shown, picture);
